The distance and angle tests of the built-in translate and rotate skills each run their table of cases at one fixed frame length. A skill that moved a fixed amount per update, tuned to that length, would still pass them. Both tables should also run at shorter and longer frames, including frames whose full step overshoots the target, because doors must end correctly at any frame rate.

In the translate table, every update runs with 0.1 seconds of game time at speed 100, so a full step is always 10 units. In the rotate table, every update runs with 0.24 seconds, so speed 45 always gives 10.8 degrees. The expected positions and frame counts are therefore checked against one step size per speed. A skill that ignored the frame time and had those step sizes built in would satisfy every row. The longest translate row also moves only once before it succeeds, so this table never checks a whole step followed by another step.

I make the frame length part of each case and pass it to `Frame`, where the literal stands today. The alternative is an outer loop that repeats every row at several frame lengths, but the expected positions and update counts depend on the frame length. Such a loop would have to calculate its expectations with the same arithmetic as the skill, whereas literal values in a row can be checked by hand. The existing rows keep 0.1 and 0.24, so what they check does not change.

For translation, distance 32 at 0.1 seconds gives positions 10, 20 and 30. Two units then remain, which is below 5, so the next update succeeds without moving. The same distance at 0.2 seconds has a full step of 20, so the door goes to 20, and the second step is cut to the 12 units that remain and lands on 32. Distance 12 at 0.05 seconds stops at 10 like the present row for that distance, but through 5 first. The stopping place may legitimately differ with the frame length, since the skill succeeds once less than 5 units remain, and the two rows for 32 record that.

For rotation, speed 45 and angle 90 take 9 updates at 0.24 seconds: eight steps reach 86.4 degrees and the ninth is cut to the rest. At 0.48 seconds the step is 21.6 degrees, so four updates reach 86.4 and the fifth finishes. At 0.12 seconds the step is 5.4 degrees, and the count is 17, well inside the loop's limit of 40. A single frame of 3 seconds would turn 135 degrees, so it must stop at 90 in the first update. The existing `EXPECT_NEAR` on the turned angle then confirms that the angle is exact in all of these cases.

I avoid a case that arrives at exactly 5 units remaining after several steps, because rounding in the step could decide it either way. I also keep clear of rotation cases where a whole number of steps equals the angle, for the same reason. Distances and angles now repeat across rows, so the failure messages that print them need the frame length as well, or a failing row could not be identified.

@@ -135,22 +135,26 @@
 {
     const struct {
         float distance;
+        float seconds;                 // the length of each frame
         std::vector<float> positions;  // after each update that moved
     } cases[] = {
-        {12, {10}},  // 2 remain: the next update succeeds without moving
-        {7, {7}},    // the one step lands exactly at the end
-        {3, {}},     // below 5: success at once, no movement
-        {-4, {}},
+        {12, 0.1f, {10}},          // 2 remain: the next update succeeds without moving
+        {7, 0.1f, {7}},            // the one step lands exactly at the end
+        {3, 0.1f, {}},             // below 5: success at once, no movement
+        {-4, 0.1f, {}},
+        {32, 0.1f, {10, 20, 30}},  // whole steps until 2 remain
+        {32, 0.2f, {20, 32}},      // longer frames: the second step is cut to the 12 that remain
+        {12, 0.05f, {5, 10}},      // shorter frames: two steps to the same place
     };
     for (const auto& c : cases) {
         node->SetWorldPosition(kit::V3d{0, 0, 0});
         const std::string call = "skills.DofTranslate(door, 1, 0, 0, 100, " + std::to_string(c.distance) + ")\n";
         Script(call.c_str());
         std::vector<float> positions;
-        while (Frame("MS_DOF_TRANSLATE", 0.1f) == 1)
+        while (Frame("MS_DOF_TRANSLATE", c.seconds) == 1)
             positions.push_back(Position().x);
-        EXPECT_EQ(positions, c.positions) << c.distance;
-        EXPECT_EQ(Position().x, c.positions.empty() ? 0.0f : c.positions.back()) << c.distance;
+        EXPECT_EQ(positions, c.positions) << c.distance << " " << c.seconds;
+        EXPECT_EQ(Position().x, c.positions.empty() ? 0.0f : c.positions.back()) << c.distance << " " << c.seconds;
     }
 }
 
@@ -164,13 +168,16 @@
 TEST_F(BuiltinSkills, RotateReachesItsAngleExactlyOrTurnsForEver)
 {
     const struct {
-        float speed, angle;
+        float speed, angle, seconds;
         int frames;  // updates up to the one that succeeds; 0: never
     } cases[] = {
-        {45, 90, 9},
-        {-45, -90, 9},
-        {45, -90, 0},
-        {45, 0, 0},
+        {45, 90, 0.24f, 9},
+        {-45, -90, 0.24f, 9},
+        {45, -90, 0.24f, 0},
+        {45, 0, 0.24f, 0},
+        {45, 90, 0.48f, 5},   // longer frames: 21.6 degrees each
+        {45, 90, 0.12f, 17},  // shorter frames: 5.4 degrees each
+        {45, 90, 3.0f, 1},    // one frame worth 135 degrees stops at 90
     };
     for (const auto& c : cases) {
         node->GetFrame()->SetIdentity();
@@ -181,15 +188,15 @@
         bool done = false;
         while (!done && frames < 40) {
             ++frames;
-            done = Frame("MS_DOF_ROTATE", 0.24f) == 0;
+            done = Frame("MS_DOF_ROTATE", c.seconds) == 0;
         }
         if (c.frames) {
-            EXPECT_TRUE(done) << c.speed << " " << c.angle;
-            EXPECT_EQ(frames, c.frames) << c.speed << " " << c.angle;
+            EXPECT_TRUE(done) << c.speed << " " << c.angle << " " << c.seconds;
+            EXPECT_EQ(frames, c.frames) << c.speed << " " << c.angle << " " << c.seconds;
             EXPECT_NEAR(std::fabs(TurnedAboutY(node->GetFrame())), std::fabs(c.angle), 1e-3)
                 << "the angle is reached exactly";
         } else {
-            EXPECT_FALSE(done) << c.speed << " " << c.angle << ": turns for ever";
+            EXPECT_FALSE(done) << c.speed << " " << c.angle << " " << c.seconds << ": turns for ever";
         }
         set->ChangeSkill("MS_DO_NOTHING");
     }
